The settings tests that compare the server's shared folders with what they expect do so on the raw answer string, and each spells the interface's form by hand. One searches for an accented folder with its UTF-8 characters typed in and never looks for the plain folder beside it. Others append a ";" to an unconverted path, which is right only while that path is ASCII. These checks should compare lists of ordinary system paths. An answer with a missing final ";" or in another character form must still fail, and that strictness needs tests of its own.

The server hands back its shared folders as one string. Each folder is followed by a ";", and its path crosses as UTF-8 bytes with one character per byte. The present ServerFolders returns that string untouched as a std::u16string, so every test that uses it has to know the format and rebuild a matching piece of it. The window's side of the same comparison is already a QStringList of system paths, so a single test speaks two languages about the same folders.

The clearest case is the test that drops music and cafe on the window. It sorts two lists to compare what the window shows. For the server it then cuts the last character off cafe, appends the characters U+00C3 and U+00A9 and a ";", converts the result to UTF-16, and looks for it with find against npos. The intent is simply that the server holds this folder as UTF-8, but a reader has to work that out from the string surgery.

That search is also weaker than it looks. It says nothing about music on the server, and it would pass if the server listed a third folder. The window's list has just been checked to hold exactly the two folders, and the window fills its list from the server's answer, so it is reasonable to expect exactly the same two from the server.

There is a second weakness in the hand-built strings. Suppose the temporary folder gives cafe the path "/tmp/é/café". The present search string keeps the first "é" as the single character U+00E9 and spells only the last one as two characters. The server's answer has two characters in both places, so find returns npos and the check fails although the server is right. Under the new lines the answer decodes to "/tmp/é/café" and equals the expected path.

The same assumption sits in the other comparisons. The check after the -first run compares the answer with sample plus ";" converted straight to UTF-16, and the test of the real program builds its expected value from Home() in the same way. The direct AddSharedFolder call for music sends music.toStdU16String(), while the call for cafe one line above goes through fromLatin1 and toUtf8. All of these agree with the interface only as long as the path is ASCII.

I want the conversion to happen once, at the point where the answer arrives. FoldersOf splits the answer at ";" and turns each piece back into a system path, and ServerFolders returns the resulting QStringList. InterfaceForm is the opposite direction, and AddOnServer uses it so that both direct additions send a path the same way. The tests then name folders only as MakeFolder and the window name them.

The alternative is to keep ServerFolders raw and only add a function that builds the expected string from a list of paths. That would remove the typed-in characters, but it fits the two-folder case badly. The window's list is sorted before it is compared, which suggests the order of the answer is not something to rely on, so the test would still need a substring search or a guess at the order. Decoding gives lists that can be sorted and compared whole.

Decoding carries a danger of its own, because a forgiving decoder would loosen the existing checks. Splitting with empty parts skipped would accept "/m/Music" as readily as "/m/Music;", whereas the present equality on the sample folder insists on the final ";". I therefore keep the empty parts and require the last one to be empty. For "/m/Music;" the split gives "/m/Music" and an empty string, and the latter is taken off. For "/m/Music" the part taken off is the path itself, and FoldersOf gives no list.

The character form needs the same care. toLatin1 replaces anything above U+00FF with "?", and fromUtf8 replaces malformed bytes with U+FFFD, so neither reports an error. FoldersOf encodes each decoded path again and compares it with what was sent. If the server answered "/m/café;" with a plain U+00E9, the lone byte E9 would decode to U+FFFD, its re-encoding would be three other characters, and the comparison would reject it. The present search also rejects that answer, so nothing is lost.

An empty answer is legitimate and has to stay distinct from a malformed one. The program test polls ServerFolders until the sample folder appears, and an early poll may well find nothing shared yet. Splitting an empty QString yields one empty part, which is taken off, so the result is an empty list and the loop simply goes round again. This is why FoldersOf returns a std::optional: an empty list means no folders, and no value means an answer in the wrong form.

ServerFolders reports the missing value with a non-fatal EXPECT_TRUE that prints the answer, and returns an empty list. A fatal assertion is not possible in a function that returns a value. The non-fatal one is enough, because the test is already marked as failed and the comparison that follows normally shows the difference too.

The rules inside FoldersOf deserve tests on answers written out by hand, since they now carry the strictness of every check that goes through ServerFolders. I pin a two-folder answer with one accented name in its order, an empty answer, two answers that lack the last ";", one with a bare U+00E9 and one with U+0416, which does not fit in a byte. Here the UTF-8 characters stay spelled out, so the expectation does not depend on the same Qt conversions as the helper. These tests need no server.

In the window test, Sorted replaces the pairs of mutable lists and sort calls, and one expected list serves both the window and the server. The two additions at the end become AddOnServer(cafe), still expected to answer 1, and AddOnServer(music), still expected to answer 0. Each call now creates its own client instead of sharing one. That should not matter to the server, because the window's connection is still open and keeps it running between the calls.

The program test keeps its bounded loop as it stands. Only the types of expected and folders change, from std::u16string to QStringList, and the loop's inequality and the final EXPECT_EQ work on lists without further changes. With Home() at "/tmp/x/home", expected goes from the string "/tmp/x/home/Sample;" to a list holding "/tmp/x/home/Sample". The ";" is still demanded, but by FoldersOf rather than by this test.

@@ -43,6 +43,57 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A folder as it crosses the configuration interface: the UTF-8 bytes of its
+// system path, one character per byte.
+QString InterfaceForm(const QString& systemPath) {
+    return QString::fromLatin1(systemPath.toUtf8());
+}
+
+// The system paths in a GetSharedFolders answer, in the answer's order; no
+// value when the last ";" is missing or a folder is not in the interface form.
+std::optional<QStringList> FoldersOf(const QString& answer) {
+    QStringList folders = answer.split(QLatin1Char(';'));
+    // Nothing may follow the last ";"; an empty answer holds no folder.
+    if (!folders.takeLast().isEmpty())
+        return std::nullopt;
+    for (QString& folder : folders) {
+        const QString sent = folder;
+        folder = QString::fromUtf8(sent.toLatin1());
+        if (InterfaceForm(folder) != sent)
+            return std::nullopt;
+    }
+    return folders;
+}
+
+// For comparing folder lists whose order does not matter.
+QStringList Sorted(QStringList folders) {
+    folders.sort();
+    return folders;
+}
+
+// The reading of the server's answers, on answers written out by hand.
+TEST(SharedFoldersAnswerTest, GivesTheSystemPathsInOrder) {
+    const std::optional<QStringList> folders =
+        FoldersOf(QStringLiteral("/m/Music;/m/caf\u00C3\u00A9;"));
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(*folders, QStringList({"/m/Music", QStringLiteral("/m/caf\u00E9")}));
+}
+
+TEST(SharedFoldersAnswerTest, EmptyAnswerHoldsNoFolder) {
+    const std::optional<QStringList> folders = FoldersOf(QString());
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_TRUE(folders->isEmpty());
+}
+
+TEST(SharedFoldersAnswerTest, RefusesAnAnswerInAnotherForm) {
+    // No ";" after the last folder.
+    EXPECT_FALSE(FoldersOf(QStringLiteral("/m/Music")).has_value());
+    EXPECT_FALSE(FoldersOf(QStringLiteral("/m/Music;/m/Video")).has_value());
+    // A character in place of its UTF-8 bytes: within Latin-1, and beyond it.
+    EXPECT_FALSE(FoldersOf(QStringLiteral("/m/caf\u00E9;")).has_value());
+    EXPECT_FALSE(FoldersOf(QStringLiteral("/m/\u0416;")).has_value());
+}
+
 class SettingsServerTest : public ::testing::Test {
   protected:
     std::unique_ptr<SettingsWindow> Open() {
@@ -51,10 +102,21 @@
                                                 RecordingDesktop(desktop));
     }
 
-    // The server's own answer, asked by a client of its own.
-    std::u16string ServerFolders() {
+    // The server's own list as system paths, asked by a client of its own. An
+    // answer that is not in the interface's form fails the test.
+    QStringList ServerFolders() {
         tools::ConfigClient client(tools::BusChoice{harness.BusAddress()});
-        return client.GetSharedFolders();
+        const QString answer = QString::fromStdU16String(client.GetSharedFolders());
+        const std::optional<QStringList> folders = FoldersOf(answer);
+        EXPECT_TRUE(folders.has_value()) << "malformed answer: " << answer.toStdString();
+        return folders.value_or(QStringList());
+    }
+
+    // Adds a folder past the window, by a client of its own; the server's
+    // answer: 1 added or revived, 0 already shared.
+    int AddOnServer(const QString& systemPath) {
+        tools::ConfigClient client(tools::BusChoice{harness.BusAddress()});
+        return client.AddSharedFolder(InterfaceForm(systemPath).toStdU16String());
     }
 
     QString MakeFolder(const std::string& name) {
@@ -85,16 +147,11 @@
 
     window->AddDroppedItems({music, cafe});
     EXPECT_TRUE(desktop->messages.empty());
-    QStringList listed = Listed(*window);
-    listed.sort();
-    QStringList expected = {music, cafe};
-    expected.sort();
-    EXPECT_EQ(listed, expected);
-    // The server holds the UTF-8 bytes, one character each.
-    const std::u16string folders = ServerFolders();
-    EXPECT_NE(folders.find(
-                  (cafe.left(cafe.size() - 1) + QStringLiteral("\u00C3\u00A9;")).toStdU16String()),
-              std::u16string::npos);
+    const QStringList expected = Sorted({music, cafe});
+    EXPECT_EQ(Sorted(Listed(*window)), expected);
+    // The server holds the same two, as UTF-8 bytes of one character each:
+    // ServerFolders accepts no other form.
+    EXPECT_EQ(Sorted(ServerFolders()), expected);
 
     // The same folder again: message 155.
     window->AddDroppedItems({music});
@@ -111,9 +168,8 @@
     // The server keeps listing a removed folder until a rescan pass deletes
     // it, but adding it again then revives it (1), while a folder still
     // shared answers 0: the path it was sent matched the stored UTF-8.
-    tools::ConfigClient client(tools::BusChoice{harness.BusAddress()});
-    EXPECT_EQ(client.AddSharedFolder(QString::fromLatin1(cafe.toUtf8()).toStdU16String()), 1);
-    EXPECT_EQ(client.AddSharedFolder(music.toStdU16String()), 0);
+    EXPECT_EQ(AddOnServer(cafe), 1);
+    EXPECT_EQ(AddOnServer(music), 0);
 }
 
 TEST_F(SettingsServerTest, IntervalAndForceUpdateReachTheServer) {
@@ -153,7 +209,7 @@
     EXPECT_TRUE(desktop->messages.empty());
     const QString sample = QString::fromStdString(harness.Home() + "/Sample");
     EXPECT_EQ(listed, QStringList({sample}));
-    EXPECT_EQ(ServerFolders(), (sample + ";").toStdU16String());
+    EXPECT_EQ(ServerFolders(), QStringList({sample}));
 }
 
 TEST_F(SettingsServerTest, ConnectionReleasesItsObjectSoTheServerCanQuit) {
@@ -174,8 +230,7 @@
 // server shares the sample folder.
 TEST_F(SettingsServerTest, ProgramStartedWithFirstSharesTheSampleFolder) {
     std::filesystem::create_directories(harness.Home() + "/Sample");
-    const std::u16string expected =
-        QString::fromStdString(harness.Home() + "/Sample;").toStdU16String();
+    const QStringList expected = {QString::fromStdString(harness.Home() + "/Sample")};
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -184,7 +239,7 @@
     ASSERT_TRUE(program.waitForStarted(5000));
 
     // Nothing announces the addition: ask the server a bounded number of times.
-    std::u16string folders;
+    QStringList folders;
     for (int i = 0; i < 100 && folders != expected; ++i) {
         if (program.waitForFinished(100))
             break;  // the program must stay open
